The destination check that runs before a vector export only looks at whether the file name is empty, whether the folder exists and whether the folder is writable. A destination that is already a folder, a named pipe or a device, or whose path contains a control character, passes the check, although the writers refuse such destinations with `invalid_export_destination`. The user therefore learns of the problem only after the export has started. The check should refuse these destinations up front, with the same text that the writers give. Ordinary destinations, including existing regular files, must still pass.

`exportDestinationRefusal` exists so that an export which cannot succeed is turned down before any work starts. Its header promises the codes that the writers themselves use, and an empty string when the export may go ahead. Today it tests for an empty base name, then for a missing folder, and then creates a probe file in that folder. None of these tests examines the destination as an object on disk, and none examines the characters of the path beyond the base name being non-empty.

The program already has a refusal for the cases that slip through. `invalidExportDestination` returns a message saying that the save location is not an ordinary file, or that the path contains control characters. Both the attribute export and the snapshot export fail with that text. So the rule is settled, and the early check simply does not apply it. The cause is an omission in `exportDestinationRefusal`, not a disagreement about what a valid destination is.

Take the destination `/tmp/out/layers.gpkg`, where `/tmp/out` is writable and `layers.gpkg` is an existing folder. The base name is `layers`, so the first test passes. The folder `/tmp/out` exists, so the second test passes. The probe is created beside `layers.gpkg` and never touches it, so it succeeds as well, and the result is an empty string. With the new test, the existing folder is recognised and the result is the text of `invalidExportDestination`.

The second example is `/tmp/out/roads\n.csv`, where `\n` stands for a real line break. The base name is `roads` followed by the line break, which is not empty. Unix file systems generally allow such a name, so neither the folder test nor the probe objects, and today the answer is again an empty string. Under the new code the line break is found in the path and the answer is the same `invalid_export_destination` text as in the first example.

I use `invalidExportDestination()` for both cases instead of writing new messages. Its wording already names pipes, devices, folders and control characters, and a user should get one explanation for one problem, whether the early check or a writer finds it. Returning the bare code would lose the advice to choose another file name. A separate message for each case would break the requirement that the early check uses the writers' own text.

For the object on disk, I test `exists()` together with `!isFile()` on the `QFileInfo` that the function already builds. Testing only `isDir()` would catch the folder but miss the pipe and the device, which the message also names. Testing only `!isFile()` would be wrong, because a destination that does not exist yet is the usual case and is not a file either. An existing regular file satisfies `isFile()`, so overwriting an earlier export is still allowed by this test.

Links need a decision. `QFileInfo` follows them for both calls, so a link to a regular file passes and a link to a folder is refused. A link whose target is missing reports that it does not exist, so this test lets it through, as happens today. I leave that case to the writers, because whether they accept such a link still has to be checked, and the early check should not refuse something that they might write successfully.

For control characters, I compare each `QChar` category with `QChar::Other_Control`. This covers the characters below the space, the delete character and the second control block from U+0080 to U+009F, which matches the plain meaning of the header's wording. `absoluteLocalPath` from the conversion header also rejects control characters, but it rejects relative paths and GDAL virtual files too, and it accepts file URLs. Using it here would change the answer for paths that have nothing to do with this problem.

The whole path is examined, not only the file name, because the documented refusal speaks of the path. A line break in a folder's name therefore counts as well. Ordinary Chinese names are unaffected, since letters and full-width punctuation belong to other categories. Spaces also pass, because a space is a separator and not a control character.

The order of the tests matters. The empty name stays first, so `.csv` keeps its present message. The control-character test comes next, before the folder test, because creating a missing folder would not make such a path acceptable. This changes one existing answer: a path with a control character in a missing folder now gives the invalid-destination text instead of `export_directory_missing`. That is the more useful answer, since it names the problem that would remain.

The test for an existing non-file comes after the folder test and before the probe. For `/dev/null`, an ordinary user who cannot create files in `/dev` probably gets `export_directory_not_writable` today, which blames the folder for a bad choice of destination. With the new order the device itself is reported, and no probe is made. The writers' own refusals remain necessary, because something else can appear at the destination between this check and the moment of writing.

The comment at the top needs correcting as well, since it says that the error code carries a message in one case only. A test should pin down an existing folder, a named pipe where the platform has them, and a control character in the file name and in a folder name, each compared with `invalidExportDestination()`. It should also confirm that a new file name and an existing regular file in a writable folder still give an empty string, and that `.csv` keeps its own message.

@@ -1,17 +1,21 @@
 /*
  * Lists the formats a vector export can write and checks a destination before the export starts.
  * The table puts two fixed rows first, adapts the conversion formats after them and ends with the
- * SQL row; a lookup by id searches a freshly built table. The destination check returns an error
- * code, in one case with a message after a colon, or an empty string when nothing stands in the
- * way.
+ * SQL row; a lookup by id searches a freshly built table. The destination check looks at the path
+ * itself, at its folder and at what already exists under that name. It returns an error code, with
+ * a message after a colon where the destination itself is at fault, or an empty string when nothing
+ * stands in the way.
  */
 #include "spatial/export/exportformats.h"
 
 #include "spatial/export/vectorconversionoptions.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace tessary::spatial {
 
@@ -38,6 +42,24 @@
     if (id == QLatin1String("kmz"))
         return QStringLiteral("KMZ（WGS84，属性转文本）");
     return conversionRow.value(QStringLiteral("label")).toString();
+}
+
+// Whether a control character occurs anywhere in the path, in the name of a folder as much as in
+// that of the file. Unix file systems generally allow such names, so the tests that ask the disk
+// do not find them.
+bool hasControlCharacter(const QString &path)
+{
+    return std::any_of(path.cbegin(), path.cend(),
+        [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// Whether the destination exists already and is no regular file: a folder, a named pipe or a
+// device node. QFileInfo follows links, so a link counts as what it leads to, and a link whose
+// target is missing counts as not existing.
+bool existsAsNonFile(const QFileInfo &target)
+{
+    // A destination that does not exist yet is no file either, but it is the usual case.
+    return target.exists() && !target.isFile();
 }
 
 } // namespace
@@ -76,6 +98,8 @@
     return {};
 }
 
+// Shared by the check below and the writers, which still have to refuse for themselves: what
+// exists at the destination can change between the check and the writing.
 QString invalidExportDestination()
 {
     return QStringLiteral(
@@ -83,6 +107,8 @@
         "请选择其他文件名");
 }
 
+// The tests on the text of the path come first, then those that ask the disk, and the probe, which
+// writes to the disk, comes last. An existing regular file is no reason to refuse.
 QString exportDestinationRefusal(const QString &destination)
 {
     const QFileInfo target(destination);
@@ -90,11 +116,19 @@
     // "a.b.csv" passes with "a.b".
     if (target.completeBaseName().isEmpty())
         return QStringLiteral("invalid_export_destination:文件名不能为空，请输入文件名");
+    // Tested before the folder, as making a missing folder would not help a path that is refused
+    // for its characters.
+    if (hasControlCharacter(destination))
+        return invalidExportDestination();
     const QString folder = target.absolutePath();
     // Tested before the probe, which would also fail in a missing folder and report it as not
     // writable.
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("export_directory_missing");
+    // The probe is made beside the destination and says nothing about the destination itself, so a
+    // folder or a pipe of that name has to be found here.
+    if (existsAsNonFile(target))
+        return invalidExportDestination();
     // The X's are replaced to make a name not yet in use, so no existing file is touched, and the
     // probe is removed when it goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.tessary-write-check-XXXXXX"));
